When the credential store tests stumble on a file problem, their output hides the cause. An unopenable file reads as empty text, failed fixture writes and the chmod go unnoticed, and a failed stat looks like mode 0. Wrong permissions print in decimal, and malformed JSON fails without saying where it breaks. Failures in these file operations should name the path and the system's reason, permissions should appear in octal, and JSON problems should include the parser's explanation. A test whose fixture could not be prepared should stop there. What the tests require of the store must stay as strict.

The file helpers in this test turn failures into ordinary values. ReadText returns empty text when the stream does not open, WriteText discards the stream state, and Permissions returns 0 when stat fails. In each case the system has a reason for the failure, and the helper drops it before the test can print it. Whoever reads the output has to work back from a strange comparison to a missing directory or a failed open.

ReadText's own comment admits the problem: it tells callers to pair an absence check with one that proves the file exists. The uncommitted-changes test follows that rule, since reopened.Get must return "committed" before the text is searched. Even so, the search itself passes on a file that could not be opened, because find on an empty string returns npos. I prefer a helper that cannot succeed without opening the file over a rule that every future caller has to remember.

WriteText matters most where the fixture is the point of the test. The failed-commit test relies on "blocker" being a regular file. If that write fails, nothing stands at that path, and the store probably creates the missing directory, as it does for the data directory in the first test. The output would then say that Commit returned true, which points at the store although the fixture is to blame.

The unchecked chmod is a quieter version of the same thing. The test wants to start from a file with mode 0644, but it never confirms that it does. Under a umask of 077, WriteText creates the file as 0600, and if chmod then failed, the final check for 0600 could pass without any replacement of a wider mode having been shown. The starting mode therefore has to be established before the store is opened.

GoogleTest already has a suitable type for this, AssertionResult, which carries a verdict together with its explanation. If the helpers return it, each caller decides whether a failure is fatal: ASSERT_TRUE for fixtures and for reads that later checks depend on, EXPECT_TRUE for independent findings. I considered calling ADD_FAILURE inside the helpers and keeping their current return types. That would report the reason, but the test would carry on with a broken fixture and add misleading failures after the useful one.

Throwing from the helpers is the other option. GoogleTest normally reports an escaping exception, and std::filesystem::create_directories already behaves that way here, with a message that holds the path and the reason, so I leave those calls alone. For the remaining helpers, an exception would also end the test where an EXPECT is enough, for instance when the file's mode is wrong but its contents are still worth comparing. It would also go against the present JSON code, which deliberately avoids ending in a throw.

The common part is one small function, FileFailure, that builds the message from an action, a path and an error number. It takes the number as a parameter so that errno is read right after the failing call, before any string building could disturb it. The action is a const char* for the same reason: no std::string has to be constructed while the arguments are evaluated. The text comes from std::generic_category, which suits errno values and needs only the standard library.

File streams need some care, because the C++ standard does not promise that they set errno. The usual POSIX implementations leave the value from the underlying open, but an old value could also be lying around. ReadText and WriteText therefore set errno to zero first, and FileFailure says that the system gave no reason when the number is still zero. For stat and chmod this is unnecessary, since both define errno when they fail.

WriteText has to close the stream explicitly before it looks at the state. Small texts sit in the buffer until then, so a check straight after the insertion could miss a write that fails during the flush. In ReadText I check only that the file opened. Testing the string stream after inserting rdbuf would be wrong, because inserting zero characters sets failbit, and a legitimately empty file would be reported as an error.

For permissions, I replace the returned number with HasPermissions, which takes the expected mode. Suppose the credentials file has mode 0644. The present EXPECT_EQ against 0600u fails and prints the values 420 and 384, which few people recognise as file modes. The new check fails on the same input but prints the path, then "has permissions 0644, expected 0600". If the file is missing, the present output compares 0 with 384, whereas the new output says that it cannot stat the path and gives the system's reason, typically "No such file or directory".

SetPermissions calls chmod and then returns the result of HasPermissions, so it reports a refused call with its reason and also catches a call that succeeds without having the intended effect. The test asserts on it with 0644, which settles the starting mode whatever the umask is. The comparison stays exact on the nine permission bits, and the checks for 0600 and 0700 after a commit are as strict as before.

The JSON comparison has a similar gap. Today the text is parsed with exceptions off, so damaged text becomes a discarded value and the equality check fails. Take a file that stops after {"authToken": with no value. The present lines report that a discarded document differs from the expected one, which says nothing about where the text goes wrong. HoldsJson parses with exceptions on and catches parse_error inside the helper, so the failure contains the parser's own message with the line and column. The test still does not end in a throw, and valid JSON with other contents is printed next to what was expected.

HoldsJson reads through ReadText and returns its failure unchanged when the file does not open. Otherwise a missing file would show up as a syntax error in empty text, which is exactly the kind of misdirection I want to remove. ReadText now delivers the text through a reference parameter, so the uncommitted-changes test first asserts that the read worked and then searches the text. I mark these helpers [[nodiscard]], because a forgotten ASSERT_TRUE would bring the silent failures back without any sign.

None of this asks anything new of CredentialStore. The same contents, modes and absent text are required, and the only additional conditions concern the test's own reads, writes and chmod. Separate tests for the helpers seem excessive to me, since each is a few lines around one system or library call. What remains to be checked by hand is that the messages read well, for example by briefly expecting a wrong mode or pointing a fixture at a directory that does not exist.

@@ -15,9 +15,12 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,25 +31,78 @@
 constexpr const char* kAuthSecret = "auth-Secret-7Hq2";
 constexpr const char* kRefreshSecret = "refresh-Secret-Vb91";
 
-// A file that cannot be opened reads as empty text, so pair a check that something is absent from
-// the result with one that proves the file exists.
-std::string ReadText(const std::filesystem::path& file) {
+// The file helpers below return an AssertionResult, so that a failed check prints the path and the
+// cause. Use ASSERT_TRUE where the rest of the test depends on the result.
+
+// Describes a failed file operation. Pass errno straight after the failing call, before anything
+// else can overwrite it; zero means that no reason is known.
+::testing::AssertionResult FileFailure(const char* action, const std::filesystem::path& file, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("the system gave no reason");
+  return ::testing::AssertionFailure() << "cannot " << action << " " << file.string() << ": " << reason;
+}
+
+// Fails, leaving text as it was, when the file cannot be opened. Streams need not set errno, so it
+// is cleared first to keep an older error out of the message.
+[[nodiscard]] ::testing::AssertionResult ReadText(const std::filesystem::path& file, std::string& text) {
+  errno = 0;
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!in) return FileFailure("open", file, errno);
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the stream before checking it, so that a failure to flush the text is noticed too. Parent
+// directories are not created; callers make them first.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return FileFailure("write", file, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a mode the way the tests do, such as 0600.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on file when this
-// returns. Parent directories are not created; callers make them first.
-void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
-
-// Keeps just the nine permission bits, so the result compares directly with values such as 0600. A
-// failed stat gives 0, which makes a missing file fail those comparisons.
-mode_t Permissions(const std::filesystem::path& file) {
+// Compares just the nine permission bits, so expected is a value such as 0600.
+[[nodiscard]] ::testing::AssertionResult HasPermissions(const std::filesystem::path& file, mode_t expected) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return 0;
-  return info.st_mode & 0777;
+  if (::stat(file.c_str(), &info) != 0) return FileFailure("stat", file, errno);
+  const mode_t actual = info.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " has permissions " << Octal(actual)
+                                       << ", expected " << Octal(expected);
+}
+
+// Reads the mode back after setting it, so success means that the file really has it.
+[[nodiscard]] ::testing::AssertionResult SetPermissions(const std::filesystem::path& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) != 0) return FileFailure("chmod", file, errno);
+  return HasPermissions(file, mode);
+}
+
+// The parser's exception says where malformed text goes wrong, so it is caught here and becomes
+// part of the failure instead of ending the test.
+[[nodiscard]] ::testing::AssertionResult HoldsJson(const std::filesystem::path& file,
+                                                   const nlohmann::json& expected) {
+  std::string text;
+  const ::testing::AssertionResult read = ReadText(file, text);
+  if (!read) return read;
+  try {
+    const auto document = nlohmann::json::parse(text);
+    if (document == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << document.dump() << ", expected "
+                                         << expected.dump();
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure() << file.string() << " is not valid JSON: " << error.what();
+  }
 }
 
 void ExpectNoSecretLogged(const CaptureLog& log) {
@@ -79,12 +135,10 @@
     ASSERT_TRUE(store.Commit());
     EXPECT_FALSE(store.HasPendingChanges());
   }
-  EXPECT_EQ(Permissions(file_), 0600u);
-  EXPECT_EQ(Permissions(file_.parent_path()), 0700u) << "the missing data directory is made private";
-  // With exceptions turned off, malformed text parses to a discarded value, and the comparison
-  // below fails instead of the test ending in a throw.
-  const auto document = nlohmann::json::parse(ReadText(file_), nullptr, false);
-  EXPECT_EQ(document, nlohmann::json({{"authToken", kAuthSecret}, {"refreshToken", kRefreshSecret}}));
+  EXPECT_TRUE(HasPermissions(file_, 0600));
+  EXPECT_TRUE(HasPermissions(file_.parent_path(), 0700)) << "the missing data directory is made private";
+  EXPECT_TRUE(
+      HoldsJson(file_, nlohmann::json({{"authToken", kAuthSecret}, {"refreshToken", kRefreshSecret}})));
 
   CredentialStore reopened(file_);
   EXPECT_EQ(reopened.Get("authToken"), kAuthSecret);
@@ -104,25 +158,28 @@
   }
   CredentialStore reopened(file_);
   EXPECT_EQ(reopened.Get("authToken"), "committed");
-  EXPECT_EQ(ReadText(file_).find(kAuthSecret), std::string::npos);
+  std::string text;
+  ASSERT_TRUE(ReadText(file_, text));
+  EXPECT_EQ(text.find(kAuthSecret), std::string::npos) << file_.string() << " holds " << text;
 }
 
 TEST_F(CredentialStoreTest, AFileOthersCouldReadIsReplacedByAPrivateOne) {
   std::filesystem::create_directories(file_.parent_path());
-  WriteText(file_, R"({"authToken": "old", "note": 5})");
-  ::chmod(file_.c_str(), 0644);
+  ASSERT_TRUE(WriteText(file_, R"({"authToken": "old", "note": 5})"));
+  // Set explicitly, because the umask decides the mode of a new file.
+  ASSERT_TRUE(SetPermissions(file_, 0644));
   CredentialStore store(file_);
   EXPECT_EQ(store.Get("authToken"), "old");
   EXPECT_EQ(store.Get("note"), std::nullopt) << "entries that are not text are ignored";
   ASSERT_TRUE(store.Set("authToken", kAuthSecret));
   ASSERT_TRUE(store.Commit());
-  EXPECT_EQ(Permissions(file_), 0600u);
+  EXPECT_TRUE(HasPermissions(file_, 0600));
 }
 
 TEST_F(CredentialStoreTest, UnreadableFileStartsEmptyAndIsReplacedOnCommit) {
   std::filesystem::create_directories(file_.parent_path());
   // The JSON stops before its value, so parsing fails as a whole and no entry can be salvaged.
-  WriteText(file_, "{\"authToken\": ");
+  ASSERT_TRUE(WriteText(file_, "{\"authToken\": "));
   CredentialStore store(file_);
   EXPECT_EQ(store.Get("authToken"), std::nullopt);
   EXPECT_TRUE(log_.Contains(file_.string(), Engine::LogLevel::Warning));
@@ -134,7 +191,7 @@
 
 TEST_F(CredentialStoreTest, FailedCommitIsReportedWithoutValuesAndStaysPending) {
   // The "directory" is a regular file, so nothing can be written beneath it.
-  WriteText(dir_ / "blocker", "");
+  ASSERT_TRUE(WriteText(dir_ / "blocker", ""));
   CredentialStore store(dir_ / "blocker" / "credentials.json");
   ASSERT_TRUE(store.Set("authToken", kAuthSecret));
   ASSERT_TRUE(store.Set("refreshToken", kRefreshSecret));
